When an overwrite pass fails, the wipe command shows which pass stopped, at what offset and why, with only an OK button, and then gives up. The cause is often temporary, such as another program holding the file open. Even so, the user has to pick the file, choose the method and confirm everything again. The failed-pass message should offer Retry and Cancel, with Cancel as the default button. Retry should run the confirmed wipe again on the same file, as often as the user asks. Cancel should end the command with 0. Refusals and the ownership question should keep working as they do.

RunWipeFileCommand treats a failed pass as the end of the command. When result.failedPass is set and ReportRefusal has nothing to say, it builds the pass, offset and reason strings, shows IDS_WIPE_PASS_FAILED with MB_OK, and returns 0. At that point path, method and identity are all still in hand and the user has already confirmed them. Everything another attempt needs is therefore present, but the message gives the user no way to ask for one.

This matters because a failed pass leaves a half-finished job. The earlier passes, and part of the failed one, may already be on the disk, while the file still exists under its name. If the cause was a sharing violation, closing the other program is enough to let the wipe succeed. Starting from the file dialog again only repeats answers the user has already given.

The simplest form would turn the existing failedPass check into a loop that calls RunWipePasses again. That form has a flaw. Suppose the first attempt fails with a sharing violation and the retried one is denied access at offset 0. The ownership question comes before that check, so the user would only see the denial as a failed pass and would never be offered the change of ownership. I therefore put the run, the report and the Retry question into one helper, RunPassesWithRetry, and call it at both places where the passes run today.

The helper takes a flag, mayAskOwnership, which says whether a denial recognised by RefusedForRights goes back to the caller. The first call passes true, so a denial on any attempt before the ownership question still reaches that question. The call after GrantAccess passes false, so a further denial is reported as a failed pass and the ownership question is not repeated. The helper returns true when every pass was written or when such a denial is left to the caller. It returns false once a refusal has been reported or the user has declined to retry, and the command then returns 0.

Take a run that stops in pass 1 at offset 0 with ERROR_SHARING_VIOLATION. RefusedForRights is false because the error is not ERROR_ACCESS_DENIED. Today the message shows "1" and "0" with the reason, and the command returns 0 whatever the user does. With the helper, the message has the same fields, but answering IDRETRY runs the same method with the same identity again. If that run completes and the file is deleted, the command reaches IDS_WIPE_DONE and returns 1. Now take a denial in pass 2 at offset 4096. It is still not a case for ownership, so it shows "2" and "4096" and can now be retried too.

A retry starts again at the first pass, because RunWipePasses always runs the whole method. That costs time on a large file, but the finished wipe then has every pass in order. Passing the same identity should also mean that a file swapped in while the message is open is refused as changed, and ReportRefusal still handles that without offering Retry. I reset result before each attempt so that an old failedPass cannot decide the outcome of a new run. Since Retry writes to the disk, I add MB_DEFBUTTON2 so that a stray Enter picks Cancel, as the confirmation already does with No.

I leave a failed deletion as it is. RenameAndDelete may already have given the file its meaningless name by then, so a retry on the old path could miss it, and that needs separate thought. The failed-pass text also stays the same, because the box's own buttons state the choice. The opening comment does need to mention the repeated runs.

A test should make a write fail once, answer IDRETRY, and expect 1 with the file gone. Another should answer IDCANCEL and expect 0 after a single attempt. A third should have a sharing failure followed by a denial and expect the ownership question. A scripted prompt must not answer IDRETRY forever against a permanent failure, because the helper sets no limit on attempts.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through wiping one file and reports how it went. RunWipeFileCommand has the
- * chosen path checked, asks for a method and a confirmation, then runs the passes, a second time
- * if access was denied and the user agrees to a change of ownership. The identity filled in by the
+ * chosen path checked, asks for a method and a confirmation, then runs the passes. They run again
+ * if access was denied and the user agrees to a change of ownership, and whenever a pass failed
+ * and the user picks Retry. The identity filled in by the
  * check goes along to each run. Every early exit returns 0; only a file that was overwritten and
  * deleted gives 1.
  */
@@ -65,6 +66,31 @@
            result.failure.error == ERROR_ACCESS_DENIED;
 }
 
+// Runs the passes, and all of them again each time one fails and the user picks Retry. True when
+// every pass was written, or, with mayAskOwnership, when the caller has a denial of access to deal
+// with. False when the failure has been reported and the command is over.
+bool RunPassesWithRetry(const char* path, int method, const WipeFileIdentity& identity, bool mayAskOwnership,
+                        WipeResult& result)
+{
+    for (;;) {
+        result = WipeResult();
+        RunWipePasses(path, method, identity, result);
+        if (!result.failedPass || (mayAskOwnership && RefusedForRights(result)))
+            return true;
+        // A refusal has its own message and is final; for WIPE_ACCEPTED this returns false, and
+        // the pass and offset are reported instead.
+        if (ReportRefusal(result.failure.refusal, path, result.failure.error))
+            return false;
+        const std::string pass = std::to_string(result.failedPass);
+        const std::string offset = std::to_string(result.failure.offset);
+        const std::string reason = GetSystemErrorText(result.failure.error);
+        // Cancel is the default, so a stray Enter does not start the wipe again.
+        if (Say(IDS_WIPE_PASS_FAILED, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, path, pass.c_str(),
+                offset.c_str(), reason.c_str()) != IDRETRY)
+            return false;
+    }
+}
+
 } // namespace
 
 int RunWipeFileCommand(CWnd* parent, const std::function<bool(const char*)>& isOnScannedSource)
@@ -104,7 +130,8 @@
         return 0;
 
     WipeResult result;
-    RunWipePasses(path, method, identity, result);
+    if (!RunPassesWithRetry(path, method, identity, true, result))
+        return 0;
     if (RefusedForRights(result)) {
         if (Say(IDS_WIPE_ASK_OWNERSHIP, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, path) != IDYES)
             return 0;
@@ -121,19 +148,9 @@
             return 0;
         }
         // Runs with the same identity and method the user confirmed. A second denial is not asked
-        // about again but reported below.
-        RunWipePasses(path, method, identity, result);
-    }
-    if (result.failedPass) {
-        // A refusal has its own message; for WIPE_ACCEPTED this returns false, and the pass and
-        // offset are reported instead.
-        if (ReportRefusal(result.failure.refusal, path, result.failure.error))
+        // about again but reported as a failed pass.
+        if (!RunPassesWithRetry(path, method, identity, false, result))
             return 0;
-        const std::string pass = std::to_string(result.failedPass);
-        const std::string offset = std::to_string(result.failure.offset);
-        const std::string reason = GetSystemErrorText(result.failure.error);
-        Say(IDS_WIPE_PASS_FAILED, MB_OK | MB_ICONEXCLAMATION, path, pass.c_str(), offset.c_str(), reason.c_str());
-        return 0;
     }
     // The passes are complete here but the file still exists, so the result is 0 although its
     // contents were overwritten.
